When the SVD import rejects or skips a field or one of its named values, the message often leaves the user guessing. "gives no bits" covers several different mistakes, a bit beyond 63 is reported without the number, one warning covers both a value that is too large and a repeated one, and a reversed range is said to lie outside the register. A field's unrecognised access silently becomes RW. Each of these messages should state the actual cause and the offending text or number, and the access fallback should warn. What is imported, skipped or refused must stay the same.

The messages here are the user's only guide to a faulty SVD file, and such files tend to be long and written by someone else. So a message has to say which element is wrong and what is wrong with it. The present code does the first part fairly well, because `Where` gives the element and its line. The second part is where it falls short: several conditions are joined with `||` or end in one shared `throw`, and a single sentence has to serve them all.

`SmallNumber` is the simplest case. It refuses any value of 64 or more with "gives a bit beyond 63", but it doesn't know which child the value came from. `BitsOf` calls it for bitOffset, bitWidth, lsb, msb and both halves of a bitRange. For a field with bitOffset 70 and bitWidth 2, the text after the element and line is just "gives a bit beyond 63". If the caller passes the child's name along, the text becomes "gives a bit beyond 63: bitOffset is 70", and the user can search for it.

For bitRange I pass "bitRange msb" and "bitRange lsb", because the two numbers share one element. The limit itself stays where it is, and so does the order of the checks, with msb still examined before lsb. A bitWidth of 64 is refused under the same general phrase as before, but since the message now names bitWidth and its value, the number to look at is clear.

The final `throw` in `BitsOf` is reached in quite different ways. A field may have an lsb but no msb, a bitRange written as "[7-4]", a bitWidth with no bitOffset, or nothing at all. All of them end in "gives no bits", which is misleading when the user can plainly see a bitRange in the element. I want a small helper that looks at the field again and names the reason. For "[7-4]" the text becomes "gives no bits: bitRange "[7-4]" is not [msb:lsb]".

That helper checks bitRange first, because a bitRange that is present but unusable is the most specific thing to report. After that come a lone lsb or msb, then a lone bitWidth, and finally the plain absence of any position. It reads the children with `Text`, as `BitsOf` already does for bitRange, so a field that inherits part of its description through derivedFrom is judged on the same content. The alternative is to throw separately at each point in `BitsOf`, but a lone lsb can still be followed by a good bitRange, so the decision has to wait until every form has been tried.

Named values have the same problem twice. The exception "is not a value and a name" is thrown when the value is missing, when it is not a number, and when the name is empty. I keep that phrase and add the cause. An entry with name FAST and value "two" now ends in "is not a value and a name", and afterwards it continues with ": value "two" is not a number, read for CTRL.MODE", if that is the field being read. The field's name is worth adding because `ValuesOf` follows derivedFrom, so the entry's line can belong to another field's list.

The warning "does not fit the field or is given twice" joins two unrelated faults. In a 2-bit field, the value 4 and a second entry for 1 both produce it, and the user must work out which half applies. Split in two, the first reads "4 does not fit the field's 2 bits" and the second "1 is given twice, first as IDLE", if IDLE is the label that was kept. Naming the winning label matters, since the first one is what ends up in the map.

The two conditions cannot both hold for one entry, because a value that does not fit is never stored and so can never be found again. Testing the width first and the repetition second therefore skips exactly the same entries as the joined condition. The guard against shifting by 64 stays attached to the width test. Searching `values` with `std::ranges::find` and a projection returns the stored entry itself, whereas `any_of` only says that one exists.

The `skip` helper has a smaller flaw. It builds "CTRL.MODE=" followed by the label, so an entry without a name that is skipped for don't-care bits is reported as "CTRL.MODE=: 1xx has don't-care bits, skipped". That identifies nothing if the list has several such entries. With an empty label, the warning should use the entry's element and line from `Where` instead. Entries that have a label keep the form they have today.

In `ReadFields`, one warning covers a reversed range and a range beyond the register. With "[0:3]" in an 8-bit register, the user reads "bits 0 to 3 are outside the register, skipped", which is untrue, because those bits exist and are only written the wrong way round. The new text is "msb 0 is below lsb 3, skipped". A range that really lies outside keeps its present wording, since that wording is right for it.

There is a third case in the same place. The array step is clamped to 64 before it is added, so a field on bits 1..0 with a step of 200 is reported as "bits 65 to 64", numbers that appear nowhere in the file. Adding the full step just for the message would risk wrapping for an absurd value, so I report the offset itself: "an array offset of 200 is outside the register, skipped". This applies only above 64, because at 64 or below the step is added unchanged and the bit numbers are true.

`FieldAccess` warns when a modifiedWriteValues is taken as RW, yet an access that it doesn't recognise falls through to RW without a word. A misspelt "readonly" thus turns a read-only field into a writable one. I keep the RW result, because refusing the file would be a harsher rule than anyone has asked for, and add a warning: access "readonly" is taken as RW. Only "read-write" and "read-writeOnce" reach RW legitimately, so those two stay quiet, and a missing access still gives an empty string that defers to the register.

I considered putting that warning into `RegisterAccess`, but the function has no warnings list, and the reader also calls it for whole registers, so its signature and results have to stay as they are. `FieldAccess` already has both the field's full name and the list. Nothing else needs to change for callers: `ReadFields` returns the same fields and still throws `SvdProblem` for the same elements. Only the texts differ, apart from the additional access warning.

A test should pin down one message per cause: bitOffset 70, a lone lsb, the "[7-4]" range, a value that is not a number, a missing name, a value too large for the field, a repeated value with its first label, "[0:3]", and the step of 200. It should also check that "readonly" gives RW with exactly one warning, while "read-write" gives none. Any existing test that compares a whole message for one of these causes probably needs its expected text checked. I keep the leading phrases of the exceptions so that matches on those still hold.

@@ -25,33 +25,50 @@
   int lsb = 0;
 };
 
-// Refuses 64 and above with the element's line, so the cast to int never loses bits.
-int SmallNumber(std::string_view xml, pugi::xml_node node, std::uint64_t value) {
-  if (value >= kBitLimit) throw SvdProblem(Where(xml, node) + " gives a bit beyond 63");
+// Refuses 64 and above with the element's line and the source of the number, so the cast to int
+// never loses bits.
+int SmallNumber(std::string_view xml, pugi::xml_node node, const char* source, std::uint64_t value) {
+  if (value >= kBitLimit) {
+    throw SvdProblem(Where(xml, node) + " gives a bit beyond 63: " + source + " is " + std::to_string(value));
+  }
   return static_cast<int>(value);
+}
+
+// Why none of the three forms that BitsOf knows could be read from the field. A bitRange that is
+// there but unusable says more than a missing partner, so it comes first.
+std::string NoBitsReason(pugi::xml_node field) {
+  const std::string range = Text(field, "bitRange");
+  if (!range.empty()) return "bitRange \"" + range + "\" is not [msb:lsb]";
+  const bool lsb = !Text(field, "lsb").empty();
+  const bool msb = !Text(field, "msb").empty();
+  if (lsb != msb) return lsb ? "it has lsb without msb" : "it has msb without lsb";
+  if (!Text(field, "bitWidth").empty()) return "it has bitWidth without bitOffset";
+  return "it has none of bitOffset, lsb, msb and bitRange";
 }
 
 // bitOffset and bitWidth, lsb and msb, or bitRange "[msb:lsb]".
 Bits BitsOf(std::string_view xml, pugi::xml_node field) {
   if (auto offset = Number(xml, field, "bitOffset")) {
-    const int lsb = SmallNumber(xml, field, *offset);
-    const int width = SmallNumber(xml, field, Number(xml, field, "bitWidth").value_or(1));
+    const int lsb = SmallNumber(xml, field, "bitOffset", *offset);
+    const int width = SmallNumber(xml, field, "bitWidth", Number(xml, field, "bitWidth").value_or(1));
     // A missing bitWidth counts as 1 and a width of 0 is raised to 1, so bitOffset 4 with bitWidth
     // 3 gives bits 6..4.
     return {lsb + std::max(width, 1) - 1, lsb};
   }
   const auto lsb = Number(xml, field, "lsb");
   const auto msb = Number(xml, field, "msb");
-  if (lsb && msb) return {SmallNumber(xml, field, *msb), SmallNumber(xml, field, *lsb)};
+  if (lsb && msb) return {SmallNumber(xml, field, "msb", *msb), SmallNumber(xml, field, "lsb", *lsb)};
   const std::string range = Text(field, "bitRange");
   const std::size_t colon = range.find(':');
   // For "[7:4]" the colon is at 2, so high reads "7" and low reads "4".
   if (range.size() > 4 && range.front() == '[' && range.back() == ']' && colon != std::string::npos) {
     const auto high = ParseSvdNumber(range.substr(1, colon - 1));
     const auto low = ParseSvdNumber(range.substr(colon + 1, range.size() - colon - 2));
-    if (high && low) return {SmallNumber(xml, field, *high), SmallNumber(xml, field, *low)};
-  }
-  throw SvdProblem(Where(xml, field) + " gives no bits");
+    if (high && low) {
+      return {SmallNumber(xml, field, "bitRange msb", *high), SmallNumber(xml, field, "bitRange lsb", *low)};
+    }
+  }
+  throw SvdProblem(Where(xml, field) + " gives no bits: " + NoBitsReason(field));
 }
 
 // The named values, from the first enumeratedValues (through derivedFrom).
@@ -67,7 +84,13 @@
     const std::string text = Text(entry, "value");
     const auto skip = [&](std::string_view why) {
       std::string warning = name;
-      warning.append("=").append(label).append(": ").append(why).append(", skipped");
+      // Without a label, only its line tells the entry from the others.
+      if (label.empty()) {
+        warning.append(" ").append(Where(xml, entry));
+      } else {
+        warning.append("=").append(label);
+      }
+      warning.append(": ").append(why).append(", skipped");
       warnings.push_back(std::move(warning));
     };
     const std::string isDefault = Text(entry, "isDefault");
@@ -81,12 +104,25 @@
       continue;
     }
     const std::optional<std::uint64_t> value = ParseSvdNumber(text);
-    if (!value || label.empty()) throw SvdProblem(Where(xml, entry) + " is not a value and a name");
-    const bool repeated = std::ranges::any_of(values, [&](const SvdValue& v) { return v.value == *value; });
+    if (!value || label.empty()) {
+      std::string why = "it has no name";
+      if (text.empty()) {
+        why = "it has no value";
+      } else if (!value) {
+        why = "value \"" + text + "\" is not a number";
+      }
+      // The entry may come from another field's list, so the field being read is named too.
+      throw SvdProblem(Where(xml, entry) + " is not a value and a name: " + why + ", read for " + name);
+    }
     // The width guard avoids a shift by 64; in a 2-bit field, value 4 shifts to 1 and is skipped.
+    if (width < 64 && *value >> width != 0) {
+      skip(text + " does not fit the field's " + std::to_string(width) + (width == 1 ? " bit" : " bits"));
+      continue;
+    }
     // When a number repeats, the first label wins.
-    if ((width < 64 && *value >> width != 0) || repeated) {
-      skip(text + " does not fit the field or is given twice");
+    const auto first = std::ranges::find(values, *value, &SvdValue::value);
+    if (first != values.end()) {
+      skip(text + " is given twice, first as " + first->label);
       continue;
     }
     values.push_back({*value, label});
@@ -104,7 +140,30 @@
     return "RW";
   }
   const std::string access = Text(field, "access");
-  return access.empty() ? std::string() : RegisterAccess(access);
+  if (access.empty()) return {};
+  const std::string code = RegisterAccess(access);
+  // RW is also the fallback for an access that is not known, such as a misspelt one.
+  if (code == "RW" && access != "read-write" && access != "read-writeOnce") {
+    warnings.push_back(name + ": access \"" + access + "\" is taken as RW");
+  }
+  return code;
+}
+
+// Why the bits of a field instance cannot be taken; empty when they can.
+std::string BitsProblem(const SvdField& field, std::uint64_t step, int size) {
+  const bool outside = field.msb >= size;
+  // Above kBitLimit the bits carry a clamped step, so their numbers are not those of the SVD.
+  if (outside && step > kBitLimit) {
+    return "an array offset of " + std::to_string(step) + " is outside the register";
+  }
+  // A reversed bitRange such as "[0:3]" leaves lsb above msb.
+  if (field.lsb > field.msb) {
+    return "msb " + std::to_string(field.msb) + " is below lsb " + std::to_string(field.lsb);
+  }
+  if (outside) {
+    return "bits " + std::to_string(field.msb) + " to " + std::to_string(field.lsb) + " are outside the register";
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,13 +187,12 @@
       const int step = static_cast<int>(std::min<std::uint64_t>(instance.step, kBitLimit));
       field.msb = bits.msb + step;
       field.lsb = bits.lsb + step;
-      // A reversed bitRange such as "[0:3]" leaves lsb above msb.
-      if (field.lsb > field.msb || field.msb >= size) {
-        warnings.push_back(regName + "." + field.name + ": bits " + std::to_string(field.msb) + " to " +
-                           std::to_string(field.lsb) + " are outside the register, skipped");
+      const std::string fullName = regName + "." + field.name;
+      const std::string problem = BitsProblem(field, instance.step, size);
+      if (!problem.empty()) {
+        warnings.push_back(fullName + ": " + problem + ", skipped");
         continue;
       }
-      const std::string fullName = regName + "." + field.name;
       field.access = FieldAccess(node, fullName, warnings);
       read.readAction = read.readAction || !Text(node, "readAction").empty();
       field.values = ValuesOf(xml, node, fullName, field.msb - field.lsb + 1, warnings);
